When the note lists are read again, a note can keep its row while its title, preview lines, colour or folded state has changed. The model says nothing about it, so a view may go on painting the old content. The same happens when a listed note in the trash is modified and stays listed.

Views should be told about each displayed row that stays in place and now shows something else, once all rows are in their final positions. Rows showing the same thing must stay quiet, so creating or deleting a note does not repaint the whole list.

A view is only sure to repaint a row with new content when the model tells it to. In this model the two moments when notes are read again are `suivre_maintenant`, for notes that were touched, and `_synchroniser`, for a change of the lists. Only the first one ever emits `dataChanged`, and only for notes that are not in the trash. Everything else relies on `_appliquer`, whose job is to remove and insert rows where the two lists of rows differ.

That is the gap. A `Fiche` carried over by `_synchroniser` goes through `_lire`, which resets its `apercu` and takes the new text, and then the expected rows are handed to `_appliquer`. If the same `Fiche` is expected at the same place, no row differs, so nothing is signalled for it. The model now answers with new content while the view has no reason to ask again.

Here is a concrete case without a search request. A note on the desktop has the text "Courses\nlait" and its row has been painted, so its preview holds the title "Courses" and the line "lait". The lists are then read again with that same note holding "Courses\npain". Under the present code `_lire` replaces the text, `_appliquer` receives the same pointers as before, and no `dataChanged` follows, so "lait" can stay on screen. With the new code the kept preview differs from the fresh one in `lignes`, and the row is announced once.

This situation is plausible and not just theoretical. The manager merges changes that another writer made to the state file, and it keeps each note that stays. A merge of that kind probably ends in `liste_changee`, though the exact emission still has to be checked. Without a request, a merge that alters only a text or a colour moves no row, so there would be no insertion or removal to cause a repaint by accident.

The trash branch of `suivre_maintenant` has the same defect in a smaller form. It sets `corbeille` and continues, so the comparison with `avant` below is never reached for a trashed note. The whole list is recomputed afterwards, but a trashed note that was listed and is still found gives the same rows. I reorder the branches so that a row which is listed and still found is compared first, whichever list it belongs to. Only a trashed note that appears, disappears or stays unlisted still asks for the recomputation, which is where the heading can matter.

The simplest remedy would be to emit `dataChanged` over all rows at the end of `_synchroniser`. I reject it because the model promises that a created, deleted or restored note moves only its own rows, and a blanket signal would repaint everything for each of those actions. A model reset would be worse, since it also discards the view's selection and current row. The decision therefore has to be made per row.

To decide per row I need what the row showed before and what it shows now. `Apercu` already has an inequality operator covering the title, lines, end position, date, colour and folded state, and `suivre_maintenant` already uses it. I put that test in one helper, `montre_autre_chose`, which both readings share. It also takes a flag saying whether the text may have changed, because with a request the text around a match can move without altering the preview.

The flag is what separates the two callers. In `suivre_maintenant` the note was explicitly touched, so I pass `true`, and the result is exactly the present condition: announce with a request, announce without an earlier preview, otherwise compare. In `_synchroniser` every note is visited, so I pass whether the stored text really differs from the note's text. With a request active, an untouched row then falls through to the comparison and stays quiet.

Comparing previews must not make each list change expensive. At present `_lire` drops the preview unconditionally, so comparing would mean rebuilding it for every row that had been shown. I let `_lire` keep the preview when the text, the stored date, the colour and the folded state all match the note. For an unchanged row, `apercu` then returns the cached value. This also means `suivre_maintenant` must copy the earlier preview instead of moving it out, because a moved-from value left in place could now survive the reading. The copy is cheap, since Qt strings are implicitly shared.

Not every changed note needs a signal. A note that was not listed before and becomes listed arrives through an insertion, and a new or transferred note gets a new `Fiche`. I therefore take the set of listed pointers before the notes are read and only consider those. The previous fiches stay alive in `anciennes` until the function returns, so a newly allocated one cannot share an address with a row still in that set. A row that is no longer found is collected at worst, but `annoncer` only looks at rows that are listed, so nothing is sent for it.

The signals go out after `_appliquer`, not before. While the notes are being read the ranks are already new and the rows are still old, and a slot asking for a row at that moment could get a confusing answer. For the same reason `suivre_maintenant` now collects its changed rows and announces them after the loop. A listener sees the same per-row signals for desktop notes as today, only after any insertion or removal from that reading. I keep one signal per row and do not merge neighbours, so the number of signals for desktop notes does not change.

Some limits are worth stating. If a row has no earlier preview, it has not been drawn since its content last changed, and `_synchroniser` announces it only when its text differs, as there is no earlier colour to compare with. A note that is also waiting in `_a_relire` can be announced by `_synchroniser` and once more at the next follow-up if a request is active or no preview was built in between. The second signal is redundant but harmless, and leaving the pending set alone keeps the timing of the follow-up as it is.

The case where `_appliquer` chooses a reset may also be followed by a `dataChanged` for a row that the view reloads anyway. Avoiding it would require `_appliquer` to report what it did, which means changing its declaration for no visible benefit. The heading can never be announced, because `fiche` returns null for it and `annoncer` skips null.

Tests should pin down both directions. One should work out a row's preview, change the note's text or colour in place, cause `liste_changee`, and expect one `dataChanged` for that row with no insertion or removal. Another should create a note beside untouched ones and expect no `dataChanged` for them, with and without a request. A third should modify a listed note in the trash and check that its own row, and not the heading's, is announced. Typing beyond the lines shown, without a request and after the preview was built, should still be silent.

@@ -41,6 +41,33 @@
     if (reste.startsWith(PREFIXE_VIDE) || reste.startsWith(PREFIXE_COCHE))
         reste = reste.mid(PREFIXE_VIDE.size()).trimmed();
     return reste.isEmpty();
+}
+
+// Whether the row of a note just read again shows something else than `avant`, its preview
+// before the reading. `texte_touche` when the text may have changed: typing beyond the lines
+// a row shows changes nothing in sight but, with a request, the text around a match may have
+// moved; and without an earlier preview there is nothing to compare with.
+bool montre_autre_chose(const ModeleFiches& modele, const ModeleFiches::Fiche& fiche,
+                        const std::optional<ModeleFiches::Apercu>& avant, bool texte_touche)
+{
+    if (texte_touche && (!modele.requete().vide() || !avant))
+        return true;
+    return avant && modele.apercu(fiche) != *avant;
+}
+
+// Tells the views to paint again the rows of `changees` that are listed. Called once the rows
+// are in their final places; the fiches are only compared by address.
+void annoncer(ModeleFiches& modele, const QSet<const ModeleFiches::Fiche*>& changees)
+{
+    if (changees.isEmpty())
+        return;
+    for (int ligne = 0; ligne < modele.rowCount(); ++ligne) {
+        const ModeleFiches::Fiche* f = modele.fiche(ligne);
+        if (!f || !changees.contains(f))
+            continue;
+        const QModelIndex place = modele.index(ligne);
+        emit modele.dataChanged(place, place);
+    }
 }
 
 } // namespace
@@ -189,26 +216,26 @@
     _suivi.stop();
     _attente.invalidate();
     const QSet<QString> ids = std::exchange(_a_relire, {});
+    // The rows that stay but show something else, announced once the others have moved.
+    QSet<const Fiche*> changees;
     bool corbeille = false;
     for (const QString& id : ids) {
         Fiche* f = _par_id.value(id);
         if (!f)
             continue;
-        const std::optional<Apercu> avant = std::move(f->apercu);
+        // A copy: the reading keeps the preview when it still holds.
+        const std::optional<Apercu> avant = f->apercu;
         _lire(*f);
-        if (f->corbeille) {
-            // Its rows may bring or take the heading: worked out over the whole list below.
-            corbeille = true;
-            continue;
-        }
         const auto it = _place(*f);
         const bool listee = it != _lignes.end() && *it == f;
         const int ligne = int(it - _lignes.begin());
         if (listee && _trouvee(*f)) {
-            // Typing beyond the lines a row shows changes nothing in sight. With a request, the
-            // text around a match may have moved.
-            if (!_requete.vide() || !avant || apercu(*f) != *avant)
-                emit dataChanged(index(ligne), index(ligne));
+            // The row stays where it is, in the trash as on the desktop.
+            if (montre_autre_chose(*this, *f, avant, true))
+                changees.insert(f);
+        } else if (f->corbeille) {
+            // Its row may bring or take the heading: worked out over the whole list below.
+            corbeille = true;
         } else if (listee) {
             beginRemoveRows({}, ligne, ligne);
             _lignes.erase(it);
@@ -223,6 +250,7 @@
     }
     if (corbeille)
         _appliquer(_lignes_attendues());
+    annoncer(*this, changees);
 }
 
 void ModeleFiches::_synchroniser()
@@ -233,6 +261,10 @@
     QHash<QString, std::size_t> rang_ancien;
     for (std::size_t i = 0; i < anciennes.size(); ++i)
         rang_ancien.insert(anciennes[i]->id, i);
+    // Among the rows listed now, those whose note stays but shows something else: no row comes
+    // or goes for them, so they are announced apart.
+    const QSet<const Fiche*> listees(_lignes.begin(), _lignes.end());
+    QSet<const Fiche*> changees;
     _fiches.clear();
     _par_id.clear();
     const Etat& etat = _gestionnaire.etat();
@@ -251,7 +283,12 @@
         f->note = &note;
         f->corbeille = corbeille;
         f->ordre = ordre++;
+        // Taken before the reading puts the note's present content in their place.
+        const bool texte_change = f->texte != note.texte;
+        const std::optional<Apercu> avant = f->apercu;
         _lire(*f);
+        if (listees.contains(f.get()) && montre_autre_chose(*this, *f, avant, texte_change))
+            changees.insert(f.get());
         _par_id.insert(f->id, f.get());
         _fiches.push_back(std::move(f));
     };
@@ -261,6 +298,7 @@
     for (const Note& note : etat.corbeille)
         prendre(note, true);
     _appliquer(_lignes_attendues());
+    annoncer(*this, changees);
 }
 
 void ModeleFiches::_noter(const QString& id)
@@ -274,10 +312,18 @@
 
 void ModeleFiches::_lire(Fiche& fiche)
 {
+    const Note& note = *fiche.note;
+    if (fiche.lue && fiche.texte == note.texte) {
+        // The preview is kept while all it was made from is the same, so that reading every
+        // note again does not make every preview again.
+        if (fiche.apercu
+            && (fiche.date_lue != note.modifiee_le || fiche.apercu->couleur != note.couleur
+                || fiche.apercu->repliee != note.repliee))
+            fiche.apercu.reset();
+        return;
+    }
     fiche.apercu.reset();
-    if (fiche.lue && fiche.texte == fiche.note->texte)
-        return;
-    fiche.texte = fiche.note->texte;
+    fiche.texte = note.texte;
     fiche.plie = plier(fiche.texte);
     fiche.lue = true;
 }
